When a check in the calculation tests fails, the output says too little to find the fault. The loops over the result fields do not name the field that is wrong, and the check for emptied results does not even show its text. A failed validation case is identified by a raw dump of its parameter. Nothing shows what the window held at that point. A failure should name the result field and its text, describe the validation case in readable form, and show the window's inputs, results, message boxes and flags. Passing tests should print nothing extra, and every existing check must stay.

The weakness here is in what a failure tells me, not in what is checked. The two loops over wyniki() receive bare QString values, so by the time an expectation fails, the identity of the field is gone. In the loop after the failed search, the expectation is EXPECT_TRUE(w.isEmpty()) with no message at all. The overflow loop does stream w.toStdString(), so it shows the text, but it still does not say which of the six fields held it.

A concrete case shows the difference. Suppose a regression leaves "1.85" in E_v when a search finds no pipe. The present loop reports that w.isEmpty() was false where true was expected, and a reader has to start a debugger to learn more. With the name carried along, the same failure ends in "E_v still shows '1.85'". In the overflow test, a total loss that came out as "inf" prints just "inf" today, and would print "E_scalk: inf" instead.

To get there, the fixture needs the field names beside the texts. I could keep a separate list of names and index both lists, but two parallel lists can drift apart when somebody reorders one of them. I prefer a small PoleWyniku struct that holds nazwa and tekst, returned in display order by polaWynikow(). wyniki() then builds its QStringList from that, so the fields and their order are written down once. Its return type, order and contents stay the same, so comparisons of a whole result are not affected.

The second need is context. A calculation depends on several inputs, and an expectation prints just the values it compares. If obliczone is 0 where 1 was expected, the next questions are what the inputs were, whether a box appeared and what it said. I want that answered in one place for the whole fixture rather than by messages attached to individual expectations, which would be long and easy to forget in a new test.

TearDown() is the right place for it. GoogleTest calls it after the body even when an ASSERT has returned early, and the fixture's members are still alive then. HasFailure() covers both fatal and non-fatal failures, so a passing test returns at once and prints nothing. A SCOPED_TRACE in each test is the obvious alternative, but it captures its message when it is created, so it would have to be placed after the right click in every body. Walidacja derives from Obliczenia, so its cases get the same output without extra code.

The output lists E_long, E_Q, E_Smax and E_nazod, then the text in the Combo_Sred line edit, then the six result fields, then each recorded box, and finally obliczone, iter and hmax. The input that f.ex points to is marked with "(ex)". That matters because a failed comparison of two QLineEdit pointers prints addresses, which tell a reader nothing. All of this reflects the end of the test, not the moment of the failing expectation, so the heading says so. In a test that clicks twice, the boxes of both clicks appear in order.

The third gap is BladPola. It has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. Those bytes are mostly pointers and identify nothing. A PrintTo function in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. For a case with length "100", an empty flow, loss "5", a free diameter and a blinking E_Q, it prints E_long='100' E_Q='' E_Smax='5', any diameter, expects E_Q blinking.

The quotes in that text are deliberate. Validation cases are likely to differ only by an empty string or a stray space, and without delimiters those look identical. I leave komunikat out of the description, because the expectation on the box text already compares it and a message with a line break would split the description over two lines. A member pointer other than the three number fields prints as "?", so a future case on another field is not mislabelled.

One side effect still has to be checked in the build files. If the tests are registered with CTest through a discovery step that uses printed parameter values, the names of the Walidacja cases there would change from the byte dump to this description. The GoogleTest names themselves stay as they are, because I add no name generator to the suite.

No new test is needed, since this code only speaks when something else fails, and a deliberately failing test would not belong in the suite. What has to hold is that both loops still visit all six fields with the same conditions: isEmpty() after the failed search, and no "inf" or "nan" in any letter case after the overflow. The only new includes are the standard iostream, for the output, and vector, for the list of named fields.

@@ -7,6 +7,9 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace korvena::test {
 namespace {
@@ -23,12 +26,48 @@
     Okna o;
     TForm1 &f = *o.Form1;
 
-    // The six result fields in display order, so a whole result can be compared or checked for
-    // emptiness at once.
+    struct PoleWyniku {
+        const char *nazwa;
+        QString tekst;
+    };
+
+    // The six result fields in display order, each with its name, so a failure can say which one
+    // is wrong.
+    std::vector<PoleWyniku> polaWynikow() const
+    {
+        return {{"E_Sred", f.E_Sred->text()},   {"E_Nrkat", f.E_Nrkat->text()}, {"E_sjedn", f.E_sjedn->text()},
+                {"E_scalk", f.E_scalk->text()}, {"E_v", f.E_v->text()},         {"E_k", f.E_k->text()}};
+    }
+
+    // The texts alone, so a whole result can be compared at once.
     QStringList wyniki() const
     {
-        return {f.E_Sred->text(), f.E_Nrkat->text(), f.E_sjedn->text(),
-                f.E_scalk->text(), f.E_v->text(), f.E_k->text()};
+        QStringList wynik;
+        for (const PoleWyniku &p : polaWynikow())
+            wynik << p.tekst;
+        return wynik;
+    }
+
+    // After a failure, writes out what the window holds: a check prints only the values it compares.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto wejscie = [this](const char *nazwa, const QLineEdit *pole) {
+            std::cerr << "  " << nazwa << " = '" << pole->text().toStdString() << (pole == f.ex ? "' (ex)\n" : "'\n");
+        };
+        std::cerr << "The window at the end of the test:\n";
+        wejscie("E_long", f.E_long);
+        wejscie("E_Q", f.E_Q);
+        wejscie("E_Smax", f.E_Smax);
+        wejscie("E_nazod", f.E_nazod);
+        wejscie("Combo_Sred", f.Combo_Sred->lineEdit());
+        for (const PoleWyniku &p : polaWynikow())
+            std::cerr << "  " << p.nazwa << " = '" << p.tekst.toStdString() << "'\n";
+        for (const BoxRequest &box : o.boxes.shown)
+            std::cerr << "  box: '" << box.text.toStdString() << "'\n";
+        std::cerr << "  obliczone = " << o.stan.obliczone << ", iter = " << o.stan.iter
+                  << ", hmax = " << o.stan.hmax << "\n";
     }
 };
 
@@ -71,8 +110,8 @@
     ASSERT_EQ(o.stan.obliczone, 1);
     f.E_Smax->setText("0");
     Okna::kliknij(f.Oblicz);
-    for (const QString &w : wyniki())
-        EXPECT_TRUE(w.isEmpty());
+    for (const PoleWyniku &p : polaWynikow())
+        EXPECT_TRUE(p.tekst.isEmpty()) << p.nazwa << " still shows '" << p.tekst.toStdString() << "'";
     EXPECT_EQ(o.stan.obliczone, 0);
     // A failed search empties the fields, so no earlier result remains visible.
     EXPECT_EQ(o.boxes.texts(), QStringList({teksty::NieMoznaDobrac}));
@@ -138,9 +177,9 @@
     Okna::wybierz(f.Combo_Sred, 1);
     Okna::kliknij(f.Oblicz);
     EXPECT_EQ(o.stan.obliczone, 0);
-    for (const QString &w : wyniki()) {
-        EXPECT_FALSE(w.contains("inf", Qt::CaseInsensitive)) << w.toStdString();
-        EXPECT_FALSE(w.contains("nan", Qt::CaseInsensitive)) << w.toStdString();
+    for (const PoleWyniku &p : polaWynikow()) {
+        EXPECT_FALSE(p.tekst.contains("inf", Qt::CaseInsensitive)) << p.nazwa << ": " << p.tekst.toStdString();
+        EXPECT_FALSE(p.tekst.contains("nan", Qt::CaseInsensitive)) << p.nazwa << ": " << p.tekst.toStdString();
     }
     // An overflowing total, such as 1e308 m, leaves no inf or nan text and gives this message
     // instead.
@@ -156,6 +195,19 @@
     QString komunikat;
     bool miga;
 };
+
+// Describes the case where gtest would otherwise dump the struct's bytes. The quotes keep an empty
+// input and a stray space visible.
+void PrintTo(const BladPola &p, std::ostream *os)
+{
+    const char *pole = p.pole == &TForm1::E_long   ? "E_long"
+                       : p.pole == &TForm1::E_Q    ? "E_Q"
+                       : p.pole == &TForm1::E_Smax ? "E_Smax"
+                                                   : "?";
+    *os << "E_long='" << p.dlugosc << "' E_Q='" << p.przeplyw << "' E_Smax='" << p.strata << "', "
+        << (p.dowolna ? "any diameter" : "chosen diameter") << ", expects " << pole
+        << (p.miga ? " blinking" : " steady");
+}
 
 class Walidacja : public Obliczenia, public ::testing::WithParamInterface<BladPola> {};
 
